The layout of the move digits in a stored game is spelled out by hand on both sides. The encoder and the replay each repeat that a step has radix count + 1, that the value count announces a special digit, and that this digit has radix 3. The packing of a from- and to-square into one number is likewise repeated inside `Candidates`. If one copy changes without the others, stored games decode wrongly. State each of these rules once, so that writer and reader share them. Stored bytes, decoded games and error texts must stay exactly as they are.

The digit stream has one rule that two sides must follow. Each step is one digit of radix count + 1, where count is the number of candidates in the position. A value below count is the rank of a move, and count itself announces a second digit of radix 3 that says whether a note, a branch begin or a branch end follows. The format holds together only if the writer and the reader apply that rule identically.

At present the rule exists in three separate pieces of code. `special` puts count with radix count + 1 and then the digit with `kSpecialRadix`. The encoder's move path puts the rank with `list.count + 1`. `replayMoves` takes a digit with `list.count + 1`, compares it with `list.count`, and later takes another with `kSpecialRadix`. The explanation stands in a fourth place, a comment wedged between `kNoteDigit` and `kBeginDigit`, away from all the code it describes.

The square packing has the same problem on a smaller scale. The constructor of `Candidates` computes `c.from * model::kSquareCount + c.to`, `rankOf` computes the same expression again for the wanted move, and `atRank` divides and takes the remainder to get the squares back. The three agree today, so this is not a bug. It is a place where a later change can go wrong quietly, because a mismatch gives a wrong rank and not a compile error.

`Candidates` is the natural home for both rules. It already owns count and the ordered codes, and both sides already build one before they touch a digit. I give it `codeOf` and `movePair` for the packing, and `radix`, `putMove`, `putSpecial`, `takeMove` and `takeSpecial` for the steps. The writing and reading halves then stand next to each other, directly under the comment that explains the layout.

I considered putting this into `MixedRadixWriter` and `MixedRadixReader` instead. Those classes work with arbitrary digits and radixes and know nothing about candidates, so a notion of special digits would be out of place there. They also live in another header, which this work should leave alone. Free functions taking a count would work as well, but every caller would still have to pass the right count, which is part of what I want to stop repeating.

`takeMove` returns an optional `SquarePair`. An empty result means that the step is a special one, and the caller then asks `takeSpecial` for the second digit. This absorbs `atRank`, whose comment required the rank to be below count. That precondition becomes an ordinary check inside `takeMove`, just before the sort, so it no longer depends on the caller making the comparison first. The replay loop then reads as a plain choice between a move and a special digit.

On the writing side I keep `rankOf` separate from `putMove`. The encoder needs the rank before it knows whether the move will be written, so a single call that both looks up and writes would tie together two steps that happen at different moments. `rankOf` also keeps counting smaller codes instead of sorting. For distinct codes this gives the same index as the sorted order, and it spares the encoder a sort for each move.

Take a position with 40 candidates and a move whose rank is 7. Today the encoder puts 7 with radix 41, and the replay takes a digit of radix 41, finds 7 below 40 and looks up the eighth code in order. With the new functions, `putMove` puts 7 with radix 41, and `takeMove` takes radix 41, gets 7 and returns the same pair. A note there is 40 in radix 41 followed by 0 in radix 3, both before and after.

The packing gives the same numbers as well. A move from square 64 to square 67 has the code 64 * 90 + 67, which is 5827. Dividing 5827 by 90 gives 64 with remainder 67, so `movePair` returns the squares that `codeOf` was given. The largest code for two board squares is 89 * 90 + 89, or 8099, which fits the `std::uint16_t` elements of `order` as it does now.

The edge case worth checking is a position without any candidates. There count is 0 and the radix is 1, so the only possible digit is 0, and that digit equals count. The current comparison `digit < list.count` is false, so the step counts as special. In `takeMove` the test `rank >= count` is true and the result is empty, which leads to the same branch. `order` is never read in that case, neither now nor afterwards.

The order of operations on the digit stream must not move, since each digit depends on the ones before it. `putSpecial` puts the announcing digit first and the radix 3 digit second, as `special` does now, and the reader takes them in that same order. Damaged data should therefore take the same path as today, because the same radixes are requested in the same sequence. The fuzz target and the codec tests, which feed changed and shortened blobs to `DecodeGame`, probably guard this well.

Nothing outside this code has to change, because callers go through `EncodeGame` and `DecodeGame`, whose signatures stay as they are. A test should pin the blob bytes of a small game with a note and a branch, since a round trip alone would not notice a layout that changed on both sides at once. A second useful case is a line that ends in a position without candidates, where the closing digit is written with radix 1 followed by the special digit. Both should pass before and after the change.

@@ -39,10 +39,6 @@
 
 // The digits after the special one.
 constexpr int kNoteDigit = 0;
-// Each step of the digit stream is one digit of radix count + 1, count being the position's
-// candidates: a value below count is a move's rank, count itself announces a special digit of
-// radix 3. With 40 candidates the eighth move in order is 7 in radix 41, and a note is 40 in radix
-// 41 followed by 0 in radix 3.
 constexpr int kBeginDigit = 1;
 constexpr int kEndDigit = 2;
 constexpr int kSpecialRadix = 3;
@@ -131,10 +127,18 @@
     std::size_t m_at = 0;
 };
 
-// The candidates of the side to move ordered by from- then to-square.
+// The candidates of the side to move ordered by from- then to-square, and the steps of the digit
+// stream that are written and read in their position.
 struct Candidates {
-    // Each candidate as from * kSquareCount + to, so sorting orders by from-square, then
-    // to-square.
+    // A move as one number, so sorting the codes orders by from-square, then to-square.
+    static int codeOf(Square from, Square to) { return from * model::kSquareCount + to; }
+    // Undoes codeOf.
+    static model::SquarePair movePair(int code)
+    {
+        return {static_cast<Square>(code / model::kSquareCount), static_cast<Square>(code % model::kSquareCount)};
+    }
+
+    // The code of each candidate.
     std::uint16_t order[model::MoveGenerator::kMaxCandidates];
     int count = 0;
     bool generalMissing = false;
@@ -147,16 +151,16 @@
         count = generator.count();
         for (int i = 0; i < count; ++i) {
             const model::SquarePair c = generator.candidate(i);
-            order[i] = static_cast<std::uint16_t>(c.from * model::kSquareCount + c.to);
+            order[i] = static_cast<std::uint16_t>(codeOf(c.from, c.to));
         }
     }
     // The rank of from-to among the candidates, or -1 when it is none of them.
     int rankOf(Square from, Square to) const
     {
         // Counts the candidates with a smaller code instead of sorting. For distinct codes this
-        // equals the index atRank finds after its sort, so encoder and decoder agree on every
+        // equals the index takeMove uses after its sort, so encoder and decoder agree on every
         // rank.
-        const int wanted = from * model::kSquareCount + to;
+        const int wanted = codeOf(from, to);
         int rank = 0;
         bool found = false;
         for (int i = 0; i < count; ++i) {
@@ -165,14 +169,30 @@
         }
         return found ? rank : -1;
     }
-    model::SquarePair atRank(int rank)
-    {
-        // Sorts in place, so after the first call order no longer follows the generator's indexes;
-        // rank must be below count.
+
+    // Each step of the digit stream is one digit of radix count + 1: a value below count is a
+    // move's rank, count itself announces a special digit of radix 3. With 40 candidates the
+    // eighth move in order is 7 in radix 41, and a note is 40 in radix 41 followed by 0 in
+    // radix 3.
+    int radix() const { return count + 1; }
+    void putMove(MixedRadixWriter& digits, int rank) const { digits.put(rank, radix()); }
+    void putSpecial(MixedRadixWriter& digits, int special) const
+    {
+        digits.put(count, radix());
+        digits.put(special, kSpecialRadix);
+    }
+    // The move of the next step, or none when the step is a special one; takeSpecial then reads
+    // which.
+    std::optional<model::SquarePair> takeMove(MixedRadixReader& digits)
+    {
+        const int rank = digits.take(radix());
+        if (rank >= count)
+            return std::nullopt;
+        // Sorts in place, so from here on order no longer follows the generator's indexes.
         std::sort(order, order + count);
-        const int value = order[rank];
-        return {static_cast<Square>(value / model::kSquareCount), static_cast<Square>(value % model::kSquareCount)};
-    }
+        return movePair(order[rank]);
+    }
+    static int takeSpecial(MixedRadixReader& digits) { return digits.take(kSpecialRadix); }
 };
 
 // Where a walk of the tree stands: the position (kept in a generator, which makes and
@@ -273,10 +293,7 @@
 
     void special(int digit)
     {
-        const int count = candidates().count;
-        // Writing count itself, one past the highest rank, marks a special digit.
-        m_digits.put(count, count + 1);
-        m_digits.put(digit, kSpecialRadix);
+        candidates().putSpecial(m_digits, digit);
     }
 
     void move(Square from, Square to)
@@ -305,7 +322,7 @@
         }
         // The side is flipped only after the check, which looks at the mover's own general.
         position.flipSide();
-        m_digits.put(rank, list.count + 1);
+        list.putMove(m_digits, rank);
         // The index entry pairs the position before the move with the move made from it.
         m_out.positions.push_back({before, PackMove(from, to), !m_saved.empty()});
         ++m_state.ply;
@@ -519,15 +536,13 @@
         // means what it meant when Encoder wrote it.
         model::MoveGenerator position(game.browsedBoard, game.isRedToMoveBrowsed());
         Candidates list(position);
-        const int digit = digits.take(list.count + 1);
-        if (digit < list.count) {
-            const model::SquarePair move = list.atRank(digit);
-            model::PlayReadMove(game, move.from, move.to, false, branches);
+        if (const auto move = list.takeMove(digits)) {
+            model::PlayReadMove(game, move->from, move->to, false, branches);
             continue;
         }
         // A begin digit raises depth and an end digit lowers it; only an end digit at depth 0, the
         // one finish wrote, ends the replay successfully.
-        switch (digits.take(kSpecialRadix)) {
+        switch (Candidates::takeSpecial(digits)) {
         case kNoteDigit:
             if (note >= parts.notes.size()) {
                 error = "the stored notes are missing";
